The tests that load a language from the configuration spell out the same steps twice: write L_Organizer.ini, call LoadLanguage, compare CurrentLanguage. One of these copies sits at the end of the test about the desktop's languages, so a fault in the configured choice is reported under the wrong name. The steps should be stated once, and the configuration's precedence should have its own test, with all present checks kept.

Two tests contain the same sequence. Each writes L_Organizer.ini with a General section and a Language key, calls LoadLanguage(false), and then compares CurrentLanguage with the language just written. The only difference is the name: Deutsch in one test and Klingon in the other. Anyone who changes how these tests set up the configuration has to find both copies and keep the ini text the same in each.

The Klingon copy is also in the wrong place. It follows the checks of LanguageForDesktop, which takes a folder and a list of desktop languages as arguments and is called directly there. The last step instead goes through LoadLanguage and the configuration file. If LoadLanguage stopped honouring the configured language, the failure would appear under a test about choosing a file for the desktop, and the reader would first look at the wrong function.

I put the shared steps into a fixture method, loadConfigured, which writes the ini file, loads the language and returns CurrentLanguage. It belongs in the fixture because it needs folder_. Returning the value lets the EXPECT_EQ stay in each test, so a failure still points at the line in that test. I considered a loop over both names inside the existing LoadLanguage test, but that would mix the plain reading of the configuration with its precedence over the desktop, which is the mixing I want to remove. The first half of the existing test, where no L_Organizer.ini exists and English is expected, keeps its direct LoadLanguage(false) call, because the new method always writes a file.

With Deutsch, the present lines write "[General]\nLanguage=Deutsch\n", load, and expect CurrentLanguage to be Deutsch. Under the new lines, loadConfigured("Deutsch") builds the same bytes, makes the same call and returns Deutsch for the comparison. With Klingon, the file content is "[General]\nLanguage=Klingon\n" and the expected result is Klingon, as before. Passing false still leaves the windows untranslated, which is right here because these tests only look at the chosen name.

The separate precedence test has to prepare its own folder, since each test gets a fresh fixture. It copies the shipped Languages folder, so that the desktop has real files to choose from, and adds Klingon.lng, so that the configured language has a file too. Klingon is a useful value: its file holds just a OnceTask message and no Locale, and LocaleCodeOf gives an empty code for such a file, so the desktop's languages should not lead to it. English, the fallback, is a different name as well. The result Klingon can therefore only come from the configuration, whatever desktop the tests run on, and that is what this test should pin down. The desktop test then ends with the missing folder that gives English, and covers LanguageForDesktop alone.

@@ -23,6 +23,15 @@
 protected:
     // A fresh fixture per test; writeFile and copyShipped place files under its folder.
     ProgramFolderFixture folder_;
+
+    // Writes an L_Organizer.ini that names the language, loads it without translating any window,
+    // and returns the language that is current afterwards.
+    QString loadConfigured(const QByteArray& language)
+    {
+        folder_.writeFile("L_Organizer.ini", "[General]\nLanguage=" + language + "\n");
+        LoadLanguage(false);
+        return CurrentLanguage;
+    }
 };
 
 TEST_F(MessagesTest, WithoutAFileEveryLookupShowsItsKey)
@@ -64,9 +73,16 @@
     // With no L_Organizer.ini the language falls back to English, replacing Deutsch.
     LoadLanguage(false);
     EXPECT_EQ(CurrentLanguage, "English");
-    folder_.writeFile("L_Organizer.ini", "[General]\nLanguage=Deutsch\n");
-    LoadLanguage(false);
-    EXPECT_EQ(CurrentLanguage, "Deutsch");
+    EXPECT_EQ(loadConfigured("Deutsch"), "Deutsch");
+}
+
+// The configuration's choice stands over the desktop's.
+TEST_F(MessagesTest, TheConfiguredLanguageStandsOverTheDesktops)
+{
+    folder_.copyShipped("Languages");
+    // The file names no Locale, so no desktop language leads to it: only the configuration can.
+    folder_.writeFile("Languages/Klingon.lng", "[Messages]\nOnceTask=Qagh\n");
+    EXPECT_EQ(loadConfigured("Klingon"), "Klingon");
 }
 
 TEST_F(MessagesTest, TheShippedFilesHoldEveryMessageKey)
@@ -141,11 +157,6 @@
         EXPECT_EQ(LanguageForDesktop(languages, c.desktop), c.chosen) << c.desktop.join(',').toStdString();
     // A languages folder that does not exist also gives English.
     EXPECT_EQ(LanguageForDesktop(folder_.filePath("none"), {"de-DE"}), "English");
-
-    // The configuration's choice stands over the desktop's.
-    folder_.writeFile("L_Organizer.ini", "[General]\nLanguage=Klingon\n");
-    LoadLanguage(false);
-    EXPECT_EQ(CurrentLanguage, "Klingon");
 }
 
 // Qt's own dialogs speak the chosen language where Qt has a translation for it.
